The simulation tests follow the tool almost only by the length in its progress reports. Among the reports of a moving tool, only the first one's X is compared with the drawing. A simulation that counts millimetres correctly but puts the tool on the wrong side of the square would pass. Please have the tests check where the tool is: at the start, after a resume, when starting from a chosen segment, and over whole runs, including one started from a chosen segment to the end. Also cover a drawing that is asked to simulate as soon as it completes.

Each progress report has three parts: `index`, `length` and `point`. The tests around these places mostly read the first two. In the pause and resume test, the first report must have index 0 and length 5, and its `point.x` must be 5. The Y coordinate of that report is not compared. After the resume, only `length` is compared, against `length_at_pause + 5`. In the run to the end, the loop compares the difference between neighbouring lengths with 25. In the test with the slider, the first report must have index 2 and length 205, and its point is ignored.

This matters because the point is what the user sees. The panel hands it to the canvas, which draws the path up to the tool there. A length that grows by 25 each time says nothing about whether the tool turned the corner. An error in the interpolation on the second, third or fourth side would leave the lengths intact, so the loop would accept it.

Take a report of 125 mm in the run with 25 mm steps. The tool has finished the first side and stands 25 mm up the second, so the right values are index 1 and the point (100, 25). If the simulation instead reported index 0 and the point (25, 0) with the length 125, the present loop would still see a difference of 25 from the report before it and pass. With the new check, the expected side is (125 - 1) / 100 = 1 and the distance along it is 25. The index, X and Y would then all fail, and the trace would name the 125 mm report.

The report of 205 mm after a start from the chosen segment is the second example. The third side goes from (100, 100) to (0, 100), so the tool belongs at (95, 100). The present lines accept any point there, because they check only index 2 and length 205. The new lines compute side 2 and 5 mm along it, and require X to be 95 and Y to be 100 within a hundredth of a millimetre.

I want one check that takes a report and derives the expected position from its length, rather than literal coordinates written at each place. The square makes this simple, since it has four sides of 100 mm and its corners fit in a small table. I keep the corners as constants and do not read them from the canvas's path. Otherwise a path taken over wrongly would supply the expected values as well, and the check would agree with the mistake.

The corners need care. At 100 mm the tool is at the end of the first side and at the start of the second, and both descriptions give the point (100, 0). I probably could find out which index the simulation reports there, but these tests have no reason to fix that choice. The check therefore computes the side with `(report.length - 1) / kSide`, which is the side that the length ends, and at a corner it also accepts the next index. Everywhere else the index has to match exactly. The formula also handles 400 mm without reading past the table, because 399 / 100 is 3 and the fifth corner is the origin again.

The length is an `int` while the point holds floats, so the comparison is only meaningful when the tool stands on whole millimetres. The runs I check use steps of 5 or 25 mm, and both divide a side evenly. I state that condition in the comment on the check, so that nobody uses it on a run with half-millimetre steps and wonders about the failures. The tolerance of 0.01 leaves room for float rounding and is far smaller than any step used here.

The closing report has length -1, so it does not belong in this check. In the full run I keep the bound `i + 1 < page->positions.size()`, which already leaves that report out of the loop over the differences. The check also asserts that the length lies between 1 and 400 before it indexes the table, so a stray report fails cleanly instead of reading outside the array. I add one more expectation, that the first length is 25. The differences alone would not notice a run that began later than one step from the start.

Checking the first report after a start from the chosen segment does not show that the rest of that run is right. I therefore add a run that starts on the same segment and goes on to the end with 25 mm steps. It should report 225, 250 and so on up to 400, which is eight reports, followed by the closing one. Each step is checked for its length and for its point. The expected values follow from two things that the tests already require: play begins at the start of the chosen segment, and a run ends with a report of index -1.

The other gap is the option to simulate right after a drawing. The page fixture's `DrawProgram` takes a second argument for this, which is false by default and is passed on to the worker's `Draw`. A test can therefore request it directly, without pressing play. I use a fresh page, so there is no earlier path or position that could influence the result.

In that test I do not rely on the first recorded position. The drawing itself may also set the position anew when its path arrives, and I would have to check whether it does. Waiting until the latest report has an index of 0 or more works in both cases. That report must then lie on the square, its length must be a multiple of 25, and the canvas must hold the same index. The worker is stopped at the end, because a plain `TEST` has no `TearDown` to do it.

All existing expectations stay as they are, including the literal `first.point.x` of 5, which is easy to read and does not depend on the new arithmetic. Together the cases pin down the tool's position on all four sides, after a resume, from a chosen segment to the end, and in a simulation that follows its drawing. The timing of the existing tests is unaffected, because the added checks only read reports that have already been recorded. Only the two new cases take time of their own, and the longer one waits for eight steps.

@@ -36,6 +36,33 @@
 {
     gui_test::Pump(30); // the buttons follow the state at idle time
     return page.Panel()->FindWindow(id)->IsEnabled();
+}
+
+// The square's corners in cutting order; the fifth is the start again.
+const int kSide = 100;
+const float kCorners[5][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// Checks that a step's report puts the tool where its length along the square says. The length is
+// in whole millimetres, so this suits only runs whose steps are whole millimetres and divide a
+// side evenly. The closing report has no length and does not belong here.
+void ExpectOnSquare(const Position& report)
+{
+    SCOPED_TRACE(testing::Message() << "report at " << report.length << " mm, index " << report.index);
+    ASSERT_GE(report.length, 1);
+    ASSERT_LE(report.length, 4 * kSide);
+    // A corner counts as the end of a side here: 100 mm is the end of side 0.
+    const int side = (report.length - 1) / kSide;
+    const int along = report.length - side * kSide;
+    // At a corner the report may name the side that ends or the one that begins.
+    EXPECT_GE(report.index, side);
+    EXPECT_LE(report.index, along == kSide ? side + 1 : side);
+
+    const float* from = kCorners[side];
+    const float* to = kCorners[side + 1];
+    const float part = float(along) / kSide;
+    EXPECT_NEAR(report.point.x, from[0] + (to[0] - from[0]) * part, 0.01);
+    EXPECT_NEAR(report.point.y, from[1] + (to[1] - from[1]) * part, 0.01);
+    EXPECT_NEAR(report.point.z, 0.0, 0.01);
 }
 
 // Each test starts with the 100 mm square already drawn and with no position reports recorded.
@@ -84,6 +111,7 @@
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.length, 5);
     EXPECT_FLOAT_EQ(first.point.x, 5.0f);
+    ExpectOnSquare(first);
     // The canvas and the slider both follow the latest report: its segment index and its length
     // along the path.
     EXPECT_EQ(page->Canvas()->GetSimulatedIndex(), page->positions.back().index);
@@ -114,6 +142,7 @@
     ASSERT_TRUE(WaitForSteps(2));
     // positions[paused_at] is the first report that arrived after resuming.
     EXPECT_EQ(page->positions[paused_at].length, length_at_pause + 5);
+    ExpectOnSquare(page->positions[paused_at]);
 
     // Stop also ends a paused simulation.
     Press(*page, View3DPanel::ID_PAUSE);
@@ -160,6 +189,11 @@
     // are compared.
     for (size_t i = 1; i + 1 < page->positions.size(); ++i)
         EXPECT_EQ(page->positions[i].length - page->positions[i - 1].length, 25) << i;
+    // The lengths alone do not show that the tool turned the corners, so the points of all steps
+    // are compared with the square too.
+    EXPECT_EQ(page->positions.front().length, 25);
+    for (size_t i = 0; i + 1 < page->positions.size(); ++i)
+        ExpectOnSquare(page->positions[i]);
 
     // Running to the end resets the canvas and the slider just as Stop does.
     EXPECT_EQ(page->Canvas()->GetSimulatedIndex(), -1);
@@ -182,6 +216,28 @@
     // 205 is the start of segment 2 (200 mm) plus one 5 mm step. Play thus starts at the beginning
     // of the chosen segment, not at 250.
     EXPECT_EQ(page->positions.front().length, 205);
+    ExpectOnSquare(page->positions.front());
+}
+
+// From the start of segment 2 at 200 mm, 25 mm steps give reports at 225, 250 … 400, followed by
+// the closing report.
+TEST_F(SimulationTest, RunFromTheChosenSegmentCutsTheRemainingSides)
+{
+    page->TheWorker().ChangeSimulationSpeed(50);
+    page->Panel()->GetPositionSlider()->DoAction("thumbmove", 250);
+    ASSERT_EQ(page->Canvas()->GetSimulatedIndex(), 2);
+    page->positions.clear();
+
+    Press(*page, View3DPanel::ID_PLAY);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !page->TheWorker().IsSimulating(); }, 15000));
+    gui_test::Pump(100);
+
+    ASSERT_EQ(page->positions.size(), 9u);
+    for (size_t i = 0; i + 1 < page->positions.size(); ++i) {
+        EXPECT_EQ(page->positions[i].length, 225 + 25 * int(i));
+        ExpectOnSquare(page->positions[i]);
+    }
+    EXPECT_EQ(page->positions.back().index, -1);
 }
 
 TEST_F(SimulationTest, SpeedChangeTakesEffectWhileRunning)
@@ -236,6 +292,21 @@
     page->TheWorker().Stop();
 }
 
+// The drawing is asked to simulate afterwards, so the tool moves without a press on play.
+TEST(Simulation, DrawingIsFollowedByTheSimulationWhenAsked)
+{
+    PagePtr page = MakePage();
+    page->TheWorker().ChangeSimulationSpeed(50);
+    ASSERT_TRUE(page->DrawProgram(WriteProgram("simulation_after_drawing.ngc", kSquare), true));
+    // Waits for a report of a step; the drawing itself may set the position to none before.
+    ASSERT_TRUE(gui_test::WaitFor(
+        [&] { return !page->positions.empty() && page->positions.back().index >= 0; }, 10000));
+    ExpectOnSquare(page->positions.back());
+    EXPECT_EQ(page->positions.back().length % 25, 0);
+    EXPECT_EQ(page->Canvas()->GetSimulatedIndex(), page->positions.back().index);
+    page->TheWorker().Stop();
+}
+
 TEST(Simulation, PathOfOnePointEndsAtOnceWithoutReports)
 {
     PagePtr page = MakePage();
